On an SVG catalogue page, a library title or graphic label that is too long for its space is cut and ends in "...". The rest of the text appears nowhere in the page, so graphics whose names begin alike can't be told apart, least of all with many narrow columns.

Please make the whole text available in the file when a title or label is cut, so that a viewer can show it when the pointer rests on the title or anywhere on the graphic. What is drawn should not change, and pages where everything fits should come out exactly as they do now.

Two texts on a page are shortened before they are written. In `start_sheet` the title goes through `fitted`, which gets the room left beside the page number and ends its result in "..." when it has to cut. In `add_to_sheet` the label goes through `label_lines`, which gives at most two lines and ends the second in "..." when the rest does not fit. In both cases only the shortened result reaches `put_text`, so the remainder is lost from the page. The cut is right for paper, but an SVG file is also opened on a screen, where there is a way to offer the rest.

SVG has an element for this purpose. A `title` element that is the first child of a group describes that group: browsers usually show it as a tooltip, and assistive software can read it out. It is not drawn, so the printed page keeps its look. I prefer this to a smaller font or a third line, because both would depart from the layout that this page takes its positions from, and the PDF writer draws that same layout.

I want one mechanism for both texts, so I add a pair of helpers. `open_titled` writes a `g` with the `title` inside it, and `close_titled` ends that group. The other option is to give `put_text` a further parameter and put the `title` inside each `text` element. That would serve the heading, but a label may have two lines, so the full name would be written twice, and the graphic itself would still show nothing under the pointer. A group around the frame, the path and the label lines covers the whole graphic with one `title`.

The frame needs one more detail. Its rectangle has `fill="none"`, and by default an unpainted interior does not respond to the pointer, so only the thin stroke and the black pixels would bring up the tooltip. Setting `pointer-events="all"` on the group fixes this, because the property is inherited by the shapes inside and affects only hit testing, not painting. On the heading's group the attribute does no harm, so the helper can write it in both cases.

I write the group only when something has really been cut. Giving every graphic a `title` would be simpler, but it would change every page and mostly repeat text that can already be read under the graphic. With the condition, a page whose title and labels all fit is the same text as before. For the heading the test is direct: `fitted` returns the title itself when it fits, so comparing `heading` with `title` is enough.

For labels the test needs more care, since `label_lines` returns pieces and not a flag. It breaks after a space where there is one, and that space may or may not stay at the end of the first line. I don't want to depend on which it is, so `label_is_cut` joins the lines and compares them with the label after taking the spaces out of both. Checking whether the last line ends in "..." would be shorter, but it would mistake a name that really ends in three dots for a cut one. A label that is cut gains dots in place of its remaining characters, so the comparison still finds a difference when spaces are ignored.

Take the label "12 ROSE". Whether `label_lines` gives it back whole or as "12 " and "ROSE", both sides reduce to "12ROSE", no group is opened, and the output is what the present lines write. Now take "137 WMWMWMWM" in a narrow column, and suppose the lines come back as "137 " and "WMW...". Today the page holds those two `text` elements and the other five letters are gone. With the change, "137WMW..." differs from "137WMWMWMWM", so the frame, path and both lines stand in a group whose `title` is "137 WMWMWMWM". The lines under the graphic still read the same.

The whole text must be read and escaped exactly as its shortened form is. `open_titled` therefore takes a `Reading` and passes it to `xml_text`: labels use `Reading::latin1`, as their lines already do, and the heading uses `Reading::utf8`, the default that its `put_text` call relies on. An ampersand in a name becomes an entity in the `title` just as it does in the visible line, and a byte from 0x80 up in a label is the same letter in both places.

In `add_to_sheet` the lines now have to be known before the frame is written, because the group opens ahead of it. So I call `label_lines` once, earlier, and keep the result for both the test and the loop. The order of the drawn elements stays the same, and so do the baselines, since the loop still starts at the same value and steps by `l.line`. Each group is closed in the function that opens it, so the outer elements that `finish_sheet` closes are still balanced. Callers have nothing to change, as all of this goes into the `svg` text through the same calls.

Tests should pin down both sides of the condition. With a title and labels that fit, the page should contain no `title` element and no `pointer-events`. With an overlong title, the full text should stand in a `title` element, followed by the shortened heading, with the page number outside the group. With a layout of narrow columns and a wide name, the graphic's group should hold the full label, escaped, ahead of the frame. A label that breaks at its space but fits on two lines should get no group, and a finished page with cut texts should still parse as well-formed XML.

@@ -3,13 +3,17 @@
  * layout and opens the svg and g elements; the add functions append to them and take positions
  * from that layout; finish_sheet closes both. The calls must come in that order, and one Sheet can
  * serve page after page. Coordinates are whole micrometres, and only the outer width and height
- * are given in millimetres.
+ * are given in millimetres. Where the title or a label is cut to fit, what it belongs to stands in
+ * a g element of its own, whose title element holds the whole text; a page on which everything fits
+ * has none.
  */
 #include "svg_page.h"
 
 #include "escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cardtools {
 
@@ -38,6 +42,35 @@
              xml_text(text, reading) + "</text>\n";
 }
 
+// Opens a group described by the whole of `text`, which viewers show where the pointer rests on
+// anything in the group. It is not drawn, and is read and escaped as put_text does it.
+static void open_titled(Sheet& s, const std::string& text, Reading reading)
+{
+    // "all" lets the unpainted inside of a graphic's frame answer to the pointer too.
+    s.svg += "<g pointer-events=\"all\">\n<title>" + xml_text(text, reading) + "</title>\n";
+}
+
+static void close_titled(Sheet& s)
+{
+    s.svg += "</g>\n";
+}
+
+static std::string without_spaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether `lines`, made of `label` by label_lines, leave some of it out. Spaces do not count, so
+// that it does not matter whether a line keeps the space it is broken after.
+static bool label_is_cut(const std::string& label, const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return without_spaces(joined) != without_spaces(label);
+}
+
 void start_sheet(Sheet& s, const PageLayout& layout, const std::string& title, unsigned page, unsigned pages)
 {
     s.layout = layout;
@@ -51,7 +84,13 @@
     // The title gets what lies between the margins less the page number at the right and a gap of
     // two font sizes, and is fitted to that so the two cannot run together.
     long long room = l.page_width - 2 * l.margin - text_width(number_text, l.font) - l.font * 2;
-    put_text(s, l.margin, l.title_baseline, "start", fitted(title, room, l.font));
+    const std::string heading = fitted(title, room, l.font);
+    const bool cut = heading != title;
+    if (cut)
+        open_titled(s, title, Reading::utf8);
+    put_text(s, l.margin, l.title_baseline, "start", heading);
+    if (cut)
+        close_titled(s);
     put_text(s, l.page_width - l.margin, l.title_baseline, "end", number_text);
 }
 
@@ -71,17 +110,24 @@
     // from 352 pixels gets 250.
     std::snprintf(scale, sizeof scale, "%.6g %.6g", static_cast<double>(l.graphic_width) / res.width,
                   static_cast<double>(l.graphic_height) / res.height);
+    const std::vector<std::string> lines = label_lines(label, l.label_width, l.font);
+    const bool cut = label_is_cut(label, lines);
+    // The group takes in the frame, the graphic and its label, so that all of them show the name.
+    if (cut)
+        open_titled(s, label, Reading::latin1);
     // A thin frame shows the graphic's extent, even when it is blank.
     s.svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(l.graphic_width) +
              "\" height=\"" + number(l.graphic_height) + "\" fill=\"none\" stroke=\"#bbb\" stroke-width=\"180\"/>\n";
     s.svg += "<path transform=\"translate(" + number(x) + " " + number(y) + ") scale(" + scale +
              ")\" shape-rendering=\"crispEdges\" d=\"" + path + "\"/>\n";
     long long baseline = y + l.first_baseline;
-    for (const std::string& line : label_lines(label, l.label_width, l.font)) {
+    for (const std::string& line : lines) {
         // Centred under the graphic by the middle anchor, each further line one l.line lower.
         put_text(s, x + l.graphic_width / 2, baseline, "middle", line, Reading::latin1);
         baseline += l.line;
     }
+    if (cut)
+        close_titled(s);
 }
 
 void add_note_to_sheet(Sheet& s, const std::string& text)
